The history window's tests check its filters almost only one at a time, and they type a Since only as a date or as a date with hours and minutes. The refusal text also promises seconds, milliseconds and a trailing Z. A half-typed date is the only refused Since tried, and nothing checks that filtering and export recover once the date is valid. Please cover these cases, and the field dialog for the other rows and under a filter. Also split the test that mixes the table, the filters and the refusal, so that a failure names the behaviour that broke.

The test called FiltersAsTheToolAndExportsItsCsv does more than its name says. It checks the window title, the tab order, the status line, the header and the cells of one row. It then runs the filter cases against the command-line tool, and it ends with a half-typed date and a refused export. These are three separate behaviours that share one window and one name, so a failure in any of them is reported under the filter test.

The shared window also makes the last part harder to read. The half-typed date is tested in whatever state the last filter case left, so the test has to uncheck FailedBox and clear PortEdit first. A comment then explains why three rows are expected. With a window of its own, the refused date starts from empty filters and needs no such explanation.

The coverage has gaps as well. Among the filter cases, the only one that sets two filters is port ttyUSB0 with Failed, and it leaves no row. A window that combined Since with Failed wrongly, or Label with Port, would therefore pass. The two Since values tried are 2026-12-10 and 2026-12-10T09:45, while the refusal text itself also offers seconds, milliseconds and a form ending in Z.

I split the test at the two natural seams. The first part becomes ShowsTheUpdatesReadAsATable, and the filter cases keep the present name because that name describes them exactly. The refused date gets a test of its own, and a further one covers the return to a valid date. Appending more rows to the one long test would close part of the gap, but every failure would still carry the same name.

The three parts need some common pieces, so the filter case becomes a named type, TFilterCase, with the same members in the same order as the anonymous struct. The existing case rows therefore stay as they are. The refusal text moves into SinceRefusal, which takes the refused text. I keep its wording spelled out in the test instead of calling HistorySinceRefusal, because a test that asks the program for its own message would not notice a changed message.

Running the tool moves into ToolCsv in the fixture. It passes only the filters that are not empty, as the loop does today, and returns what the tool prints. The loop currently uses ASSERT_EQ on the exit code, which cannot stand in a function that returns a string, so ToolCsv uses EXPECT_EQ. A non-zero exit still fails the test and still prints the tool's error output, but the loop now goes on to the next case. The export test for the file dialog gains the exit check by using the same helper, since today it reads only Out.

Since 2026-12-10T09:30:15 is a good example of the new cases. The failed update starts at 2026-12-10T09:30:00.000Z, fifteen seconds too early, and the SN-3 update starts at 10:00. The expected LABEL column is therefore SN-3\x1b alone. Neither of the present Since values would notice a window that dropped the seconds, because neither has any. If the seconds were dropped here, the row =SN,2 would probably stay in the table and the comparison would fail.

The other new moments are 2026-12-10T09:29:59.999Z, which leaves both updates of that day, and 2026-12-10T10:00:00.001, which leaves none. I stay one millisecond away from the recorded starts on purpose. Whether a start equal to Since is included is a separate question, and nothing in the present checks answers it, so I do not want this test to settle it by accident.

The combined cases include one that sets all four filters and still keeps a row: Since 2026-12-10, port ttyUSB1, label =SN,2 and Failed. Next to it stand pairs that exclude each other, such as port ttyUSB1 with label SN-1. I also try the port USB0, which is neither a whole path nor the last part of one, and so must match nothing. Each of these cases goes through the same export comparison as the existing ones, so the tool has to agree with the window on all of them.

For the refused Since I use four texts: 2026-12-1 as before, then 2026-02-30, 2026-12-10T25:00 and yesterday. The second and third have the right shape but name a day and an hour that do not exist, which is what the words "an existing date" in the refusal are about. For every text the test expects three rows, the reason in the status line followed by ": not applied", a refused export and no refused.csv. The recorder then has to hold exactly one message per text, in order.

The recovery test starts with Failed checked, which leaves one row, and then types 2026-12-1. The row must remain, because only the Since is refused. Next it unchecks Failed and completes the date to 2026-12-10. Two rows are expected, the refusal must be gone from the status line, and the export must match the tool again. Under the present checks, a window that kept the old refusal after a valid date would go unnoticed, because the test ends at the refused export.

The status line is compared as a whole here, through ShownStatus, with 1 and then 2 of 3 updates shown. The present check covers only the unfiltered 3 of 3, so it cannot tell whether the first number follows the filters. The note about the cut-short fifth line stays in the expected text, since the file read is the same. The status is checked before the export so that the check depends only on the filters.

The field dialog gets a second test. It selects a row, presses Return and reads the dialog, first for rows 0 and 1 without a filter and then for row 0 with Failed only checked. The last step must show the second update again, with exit_code 3 and label =SN,2, and not the first one. This catches a mix-up between the row shown and the row held. It also pins the dotted paths lines.init, lines.firmware and lines.project, and the durations 65.25 and 12.5 as the record writes them.

Every expectation rests on the record text that the fixture writes or on behaviour that the window's and model's headers describe, so the program should need no change. The main cost is run time, because each additional filter case starts the tool once more. These are short runs over five lines, and comparing byte for byte with the tool is the point of the test, so I accept that.

@@ -3,7 +3,8 @@
  * file, opens the window, waits until it has read the file, then checks the table model, the
  * status line, the filters and the CSV export. Exports are compared byte for byte with the CSV
  * printed by the command-line tool's history command with the same filters, so the two must filter
- * and format alike. The field dialog opened by double-click or Return and the report for an
+ * and format alike. A Since that is no moment must filter nothing, refuse the export and give way to
+ * the next valid one. The field dialog opened by double-click or Return and the report for an
  * unreadable record are covered too.
  */
 #include "configurator/windows/UHistory.h"
@@ -45,6 +46,21 @@
     "{\"start\":\"2026-12-10T10:00:00.000Z\",\"port\":\"COM3\",\"adapter\":{\"serial\":\"A5\"},"
     "\"options\":[\"FW\",\"FR\"],\"transfers\":[],\"image\":null,\"exit_code\":0,\"label\":\"SN-3\\u001b\"}\n"
     "{\"start\":\"2026-12-10T11:00";
+
+// The window's four filters as typed, an empty text filtering nothing, and the LABEL column of the
+// rows they leave.
+struct TFilterCase {
+    std::string Since, Port, Label;
+    bool Failed;
+    std::vector<std::string> Labels;
+};
+
+// Why text is refused as a Since.
+std::string SinceRefusal(const std::string& text) {
+    return "Since takes an existing date (UTC) as 2026-12-10, 2026-12-10T14:30[:15[.123]] "
+           "or 2026-12-13T04:22:54.371Z, not \"" +
+           text + "\"";
+}
 
 class History : public ::testing::Test {
 protected:
@@ -74,6 +90,28 @@
         return cells;
     }
 
+    // The whole status text when the filters leave shown of the three updates in Records.
+    std::string ShownStatus(int shown) const {
+        return std::to_string(shown) + " of 3 updates shown, from " + Path + "\n" + Path +
+               ": line 5 is cut short (the last one, not ended), skipped";
+    }
+
+    // The CSV that the tool's history command prints with the filters of c.
+    std::string ToolCsv(const TFilterCase& c) const {
+        // Only non-empty filters are passed to the tool, just as empty edits filter nothing in the
+        // window.
+        std::vector<std::string> options = {Tool(), "history", "--records", Path, "--csv"};
+        for (const auto& [option, value] :
+             {std::pair{"--since", c.Since}, {"--port", c.Port}, {"--label", c.Label}})
+            if (!value.empty())
+                options.insert(options.end(), {option, value});
+        if (c.Failed)
+            options.push_back("--failed");
+        const TRunResult tool = RunProgram(options);
+        EXPECT_EQ(tool.Exit, 0) << tool.Err;
+        return tool.Out;
+    }
+
     static std::vector<std::pair<std::string, std::string>> Fields(QWidget* modal) {
         std::vector<std::pair<std::string, std::string>> fields;
         // A dialog of any other type gives an empty list, so a wrong dialog fails the comparison
@@ -90,7 +128,7 @@
     const std::string Path = Dir / "records.jsonl";
 };
 
-TEST_F(History, FiltersAsTheToolAndExportsItsCsv) {
+TEST_F(History, ShowsTheUpdatesReadAsATable) {
     const auto window = Open(Path);
     EXPECT_EQ(window->windowTitle().toStdString(), "History");
     std::vector<std::string> reached;
@@ -103,9 +141,7 @@
                                                  "Export CSV...", "Close"}));
     // Five lines, but the claim line is no update and the fifth, cut short, is skipped with a note
     // rather than failing the read.
-    EXPECT_EQ(window->Status->text().toStdString(),
-              "3 of 3 updates shown, from " + Path + "\n" + Path +
-                  ": line 5 is cut short (the last one, not ended), skipped");
+    EXPECT_EQ(window->Status->text().toStdString(), ShownStatus(3));
     std::vector<std::string> header;
     for (int column = 0; column < window->Model->columnCount(); ++column)
         header.push_back(window->Model->headerData(column, Qt::Horizontal).toString().toStdString());
@@ -119,12 +155,11 @@
                                                 "OK", "Error", "3", "12.5"}));
     // The control character in the label is shown escaped as \x1b.
     EXPECT_EQ(Column(*window, 2)[2], "SN-3\\x1b");
-
-    const struct {
-        std::string Since, Port, Label;
-        bool Failed;
-        std::vector<std::string> Labels;
-    } cases[] = {
+}
+
+TEST_F(History, FiltersAsTheToolAndExportsItsCsv) {
+    const auto window = Open(Path);
+    const TFilterCase cases[] = {
         {"", "", "", false, {"SN-1", "=SN,2", "SN-3\\x1b"}},
         {"2026-12-10", "", "", false, {"=SN,2", "SN-3\\x1b"}},
         {"2026-12-10T09:45", "", "", false, {"SN-3\\x1b"}},
@@ -134,6 +169,18 @@
         {"", "", "=SN,2", false, {"=SN,2"}},
         {"", "", "", true, {"=SN,2"}},
         {"", "ttyUSB0", "", true, {}},
+        // Since with seconds, with milliseconds and with the Z.
+        {"2026-12-10T09:30:15", "", "", false, {"SN-3\\x1b"}},
+        {"2026-12-10T10:00:00.001", "", "", false, {}},
+        {"2026-12-10T09:29:59.999Z", "", "", false, {"=SN,2", "SN-3\\x1b"}},
+        // Neither a port's path nor its last part.
+        {"", "USB0", "", false, {}},
+        // An update is shown only when every filter set takes it.
+        {"2026-12-10", "ttyUSB0", "", false, {}},
+        {"2026-12-10", "", "", true, {"=SN,2"}},
+        {"2026-12-10T09:45", "", "", true, {}},
+        {"", "ttyUSB1", "SN-1", false, {}},
+        {"2026-12-10", "ttyUSB1", "=SN,2", true, {"=SN,2"}},
     };
     int exported = 0;
     for (const auto& c : cases) {
@@ -144,41 +191,50 @@
         // The table follows the edits at once; there is no apply step.
         EXPECT_EQ(Column(*window, 2), c.Labels) << c.Since << c.Port << c.Label << c.Failed;
 
-        // Only non-empty filters are passed to the tool, just as empty edits filter nothing in the
-        // window.
-        std::vector<std::string> options = {Tool(), "history", "--records", Path, "--csv"};
-        for (const auto& [option, value] :
-             {std::pair{"--since", c.Since}, {"--port", c.Port}, {"--label", c.Label}})
-            if (!value.empty())
-                options.insert(options.end(), {option, value});
-        if (c.Failed)
-            options.push_back("--failed");
-        const TRunResult tool = RunProgram(options);
-        ASSERT_EQ(tool.Exit, 0) << tool.Err;
         // A separate file per case, so each export is checked on its own.
         const std::string csv = Dir / ("export" + std::to_string(++exported) + ".csv");
         EXPECT_TRUE(window->ExportCsv(csv));
-        EXPECT_EQ(ReadFileBytes(csv), tool.Out) << c.Since << c.Port << c.Label << c.Failed;
-    }
-
-    // A date being typed holds nothing back, says why, and is no filter to export by.
+        EXPECT_EQ(ReadFileBytes(csv), ToolCsv(c)) << c.Since << c.Port << c.Label << c.Failed;
+    }
+}
+
+TEST_F(History, FiltersNothingByASinceThatIsNoMoment) {
+    const auto window = Open(Path);
     const TMessageRecorder messages;
+    std::vector<std::string> refusals;
+    // A date being typed, a day and an hour that do not exist, and no date at all.
+    const std::string texts[] = {"2026-12-1", "2026-02-30", "2026-12-10T25:00", "yesterday"};
+    for (const std::string& text : texts) {
+        window->SinceEdit->setText(QString::fromStdString(text));
+        // It holds nothing back and the status line says why.
+        EXPECT_EQ(window->Model->rowCount(), 3) << text;
+        const std::string status = window->Status->text().toStdString();
+        EXPECT_NE(status.find("\n" + SinceRefusal(text) + ": not applied\n"), std::string::npos) << status;
+        // Export is refused with the same reason and creates no file.
+        EXPECT_FALSE(window->ExportCsv(Dir / "refused.csv")) << text;
+        EXPECT_FALSE(PathExists(Dir / "refused.csv")) << text;
+        refusals.push_back("The history cannot be exported: " + SinceRefusal(text));
+    }
+    EXPECT_EQ(messages.Texts(), refusals);
+}
+
+TEST_F(History, FiltersBySinceAgainOnceItIsAMoment) {
+    const auto window = Open(Path);
+    window->FailedBox->setChecked(true);
+    EXPECT_EQ(window->Status->text().toStdString(), ShownStatus(1));
+    // The other filter stays applied beside the date being typed.
+    window->SinceEdit->setText("2026-12-1");
+    EXPECT_EQ(Column(*window, 2), std::vector<std::string>{"=SN,2"});
+
+    // The date completed filters, and the refusal is gone from the status line.
     window->FailedBox->setChecked(false);
-    window->PortEdit->clear();
-    window->SinceEdit->setText("2026-12-1");
-    // The port is cleared and failed-only is off, so the half-typed date leaves all three rows
-    // shown.
-    EXPECT_EQ(window->Model->rowCount(), 3);
-    const std::string refusal =
-        "Since takes an existing date (UTC) as 2026-12-10, 2026-12-10T14:30[:15[.123]] "
-        "or 2026-12-13T04:22:54.371Z, not \"2026-12-1\"";
-    EXPECT_NE(window->Status->text().toStdString().find("\n" + refusal + ": not applied\n"),
-              std::string::npos)
-        << window->Status->text().toStdString();
-    // Export is refused with the same reason and creates no file.
-    EXPECT_FALSE(window->ExportCsv(Dir / "refused.csv"));
-    EXPECT_FALSE(PathExists(Dir / "refused.csv"));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The history cannot be exported: " + refusal});
+    window->SinceEdit->setText("2026-12-10");
+    const TFilterCase completed = {"2026-12-10", "", "", false, {"=SN,2", "SN-3\\x1b"}};
+    EXPECT_EQ(Column(*window, 2), completed.Labels);
+    EXPECT_EQ(window->Status->text().toStdString(), ShownStatus(2));
+    const std::string csv = Dir / "completed.csv";
+    EXPECT_TRUE(window->ExportCsv(csv));
+    EXPECT_EQ(ReadFileBytes(csv), ToolCsv(completed));
 }
 
 TEST_F(History, ExportCsvWritesTheFileChosenAndSaysWhyItCannot) {
@@ -193,8 +249,7 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog takes the name typed
     });
     window->ExportButton->click();
-    EXPECT_EQ(ReadFileBytes(chosen),
-              RunProgram({Tool(), "history", "--records", Path, "--csv", "--failed"}).Out);
+    EXPECT_EQ(ReadFileBytes(chosen), ToolCsv({"", "", "", true, {"=SN,2"}}));
 
     const TMessageRecorder messages;
     // A missing folder makes ExportCsv return false and raise a message with the system's reason.
@@ -254,6 +309,51 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(History, ShowsTheFieldsOfTheRowShownUnderAFilter) {
+    const auto window = Open(Path);
+    // Numbers appear as the record writes them.
+    const std::vector<std::pair<std::string, std::string>> first = {
+        {"start", "2026-12-09T08:00:00.000Z"},
+        {"port", "/dev/ttyUSB0"},
+        {"lines.init", "OK"},
+        {"lines.firmware", "OK"},
+        {"lines.project", "OK"},
+        {"duration", "65.25"},
+        {"exit_code", "0"},
+        {"label", "SN-1"},
+    };
+    const std::vector<std::pair<std::string, std::string>> second = {
+        {"start", "2026-12-10T09:30:00.000Z"},
+        {"port", "/dev/ttyUSB1"},
+        {"lines.init", "OK"},
+        {"lines.firmware", "OK"},
+        {"lines.project", "Error"},
+        {"duration", "12.5"},
+        {"exit_code", "3"},
+        {"label", "=SN,2"},
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
+    const auto pressReturnOn = [&](int row) {
+        shown.clear();
+        WhenModalShows([&](QWidget* modal) {
+            shown = Fields(modal);
+            modal->close();
+        });
+        window->Table->setCurrentIndex(window->Model->index(row, 0));
+        window->Table->setFocus();
+        KeyClick(window->Table, Qt::Key_Return);
+    };
+    pressReturnOn(0);
+    EXPECT_EQ(shown, first);
+    pressReturnOn(1);
+    EXPECT_EQ(shown, second);
+
+    // Failed only leaves the second update as row 0.
+    window->FailedBox->setChecked(true);
+    pressReturnOn(0);
+    EXPECT_EQ(shown, second);
+}
+
 TEST_F(History, SaysWhyTheRecordCannotBeRead) {
     const TMessageRecorder messages;
     // The directory itself is given as the record file, so reading fails.
